The partial merkle tree tests mostly check that a proof extracts to the right root. The stored flags and hashes are compared with known values only for tiny trees, so a builder and extractor that agree on a wrong layout could pass for larger ones. The test named for every subset tries only four strides, and each of them matches the first leaf. Please check proofs against independently derived flags and hashes, cover all match patterns of small trees and strides from other starting leaves, and apply the same check to proofs taken from whole blocks.

The proof that CPartialMerkleTree produces is a message for a peer, so its exact content matters as well as the root it yields. It consists of one flag per visited node in depth-first order and the hashes of the nodes that are not entered. The tests compare those two lists with literal values for one id and for three ids. For larger trees they only build, send through Roundtrip and extract.

That leaves a blind spot. If building and extracting share a mistake that shows up only in taller trees, for example a different visiting order or a redundant hash that both sides expect, the root is still correct and the matched ids still come back. A test that looks only at the output of ExtractMatches accepts such a proof, while a client with its own implementation would reject it.

The second weakness is the choice of matches. ExtractsEverySubsetOfLargerTrees does not try every subset. It takes steps 1, 2, 3 and 7, and the loop that sets match always starts at index 0. The first leaf therefore matches in every pattern, and for these sizes no pattern is empty. A proof whose left half is skipped at the root never occurs there.

With n equal to 5 and step equal to 7, the present loop marks only leaf 0 and checks the root, the found id and its position. A proof for leaf 4 alone is never built by that loop, because leaf 4 is marked only together with leaf 0. Yet leaf 4 is the more interesting one, since it has no sibling and neither does the node above it.

I want a second derivation of the proof that shares no arithmetic with the class. The class works with heights and positions, and CalcTreeWidth gives the number of nodes at a height. My model works with ranges of leaves instead: a node is the first leaf it covers and a width that is a power of two. If the range has no leaves in its right half, the left hash is paired with itself. The two descriptions should agree, but an off-by-one error in one is unlikely to be repeated in the other.

The model has two parts. NodeHash computes the hash over a range recursively, and ReferenceProof walks the ranges, pushes a flag for each, and stores a hash when the range is a single leaf or holds no match. It calls H, which the file already uses for hashes made by hand, and it does not call CPartialMerkleTree at all. I could expose CalcHash through TestTree and compare against that, but then the production code would be checking itself.

For leaf 4 of five, the model starts with width 8. The root range holds the match, so the first flag is true. The range of the first four leaves holds none, so its flag is false and H(H(t1, t2), H(t3, t4)) is stored. The ranges of width 4, 2 and 1 that start at leaf 4 each give true, and the last one stores t5. The result is five flags, true, false, true, true, true, and two hashes, and the new strides compare the built tree with exactly that.

For an empty match the model gives one false flag and one hash, which is the root itself. The new strides reach this case for n equal to 2 with step 7 and a start of 2 or more, because no index below 2 is then marked. Extraction must return the root with no ids and no positions, and that is a legitimate proof that nothing matched.

The comparison has to happen on the received copy, because the block tests hold a plain CPartialMerkleTree whose vBits and vHash are protected. Roundtrip turns it into a TestTree, at the price of flags rounded up to whole bytes. I therefore pad the model's flags with false to a multiple of eight before comparing them, so five flags become eight. This also pins down that the padding is zero. The unpadded length stays fixed by the literal checks on the small trees.

A model can be wrong too, so it needs anchors that a person can verify. The one-id and three-id trees already have literal flags and hashes, and I run the shared check on those same trees, so the model has to reproduce the same values. I also want a five-id tree with only the first id matching, written out by hand. There the right part of the tree is stored as H(H(t5, t5), H(t5, t5)), which fixes the case where self-pairing happens on two levels in a row.

For small trees, trying everything is cheap. Sizes 1 to 9 have 1022 match patterns in total, and each involves only a handful of hashes. Nine is a good upper bound because its levels have 9, 5, 3, 2 and 1 nodes, so the last node is its own sibling on three consecutive levels. For the large sizes I keep the four steps and let the start run over each value below the step. That gives 13 patterns per size, 4 of which are the present ones, so no existing case is lost.

Since the larger test no longer claims every subset, its name should say strides, and the name for every subset belongs to the small-tree test. The checks it makes today on the root, the ids and the positions move into the shared helper ExpectProves, which derives the expected matches from the match flags. Failures in a loop are hard to place without context, so SCOPED_TRACE carries the size and the pattern, as the n and step message does now. The comment about keeping ids distinct moves with the code that makes them, because equal siblings are refused.

Whole blocks deserve the same treatment, because CMerkleBlock decides which flags to hand over. For the id set I check the proof for positions 1 and 3, and then a set that holds only an id outside the block, which must select nothing. In the filter test, found is filled by ExtractMatches but never compared, so I compare it with the id of the third transaction. I also build the proof for that same transaction from an id set and hold both proofs to the same expectation.

These tests should pin down the layout of the proof, the order of matches and the root, all taken from sources outside the class. The only thing I rely on beyond these lines is that BlockMerkleRoot hashes the transaction ids the way ComputeMerkleRoot does over the same list. That is probably so, since the existing block checks already equate the extracted root with hashMerkleRoot. Nothing in the production code has to change, and the one new include is algorithm, for std::min and std::count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Builds partial merkle trees from id lists and match flags, passes them through serialization as
 // a peer would, and checks the root, the matched ids and their positions that extraction gives
-// back. The expected roots come from ComputeMerkleRoot or are hashed by hand, so building and
-// extracting are not checked only against each other. Malformed trees are made by deforming the
+// back. The expected roots come from ComputeMerkleRoot or are hashed by hand, and the expected
+// flags and hashes are written out or come from ReferenceProof, so building and extracting are
+// not checked only against each other. Malformed trees are made by deforming the
 // bits or hashes of a good one, and refusal shows as a null root. The block tests at the end run
 // the same path from whole blocks, selecting by an id set or a Bloom filter.
 uint256 Id(unsigned char b)
@@ -63,6 +65,75 @@
     return back;
 }
 
+/** Distinct ids, since equal siblings are refused; more than 256 of them would repeat the byte. */
+std::vector<uint256> MakeIds(unsigned int n)
+{
+    std::vector<uint256> ids;
+    for (unsigned int i = 0; i < n; ++i) ids.push_back(Id(static_cast<unsigned char>(i + 1)));
+    return ids;
+}
+
+/** The hash of the node over `width` leaf places from `first` on; `width` is a power of two. */
+uint256 NodeHash(const std::vector<uint256>& ids, size_t first, size_t width)
+{
+    if (width == 1) return ids[first];
+    const uint256 left = NodeHash(ids, first, width / 2);
+    // A node without leaves in its right half pairs the left child with itself.
+    if (first + width / 2 >= ids.size()) return H(left, left);
+    return H(left, NodeHash(ids, first + width / 2, width / 2));
+}
+
+/** The flags and hashes a proof must hold, worked out from leaf ranges, not from tree positions. */
+struct ReferenceProof {
+    std::vector<bool> bits;
+    std::vector<uint256> hashes;
+
+    ReferenceProof(const std::vector<uint256>& ids, const std::vector<bool>& match)
+    {
+        size_t width = 1;
+        while (width < ids.size()) width *= 2;
+        Visit(ids, match, 0, width);
+    }
+
+private:
+    void Visit(const std::vector<uint256>& ids, const std::vector<bool>& match, size_t first, size_t width)
+    {
+        const size_t last = std::min(first + width, ids.size());
+        const bool holds = std::count(match.begin() + first, match.begin() + last, true) > 0;
+        bits.push_back(holds);
+        // A leaf, or a node with no match below it, is not entered and leaves its hash.
+        if (width == 1 || !holds) {
+            hashes.push_back(NodeHash(ids, first, width));
+            return;
+        }
+        Visit(ids, match, first, width / 2);
+        if (first + width / 2 < ids.size()) Visit(ids, match, first + width / 2, width / 2);
+    }
+};
+
+/** Checks a proof as its receiver sees it: flags, hashes, root, matched ids and positions. */
+void ExpectProves(const CPartialMerkleTree& tree, const std::vector<uint256>& ids, const std::vector<bool>& match)
+{
+    ReferenceProof want(ids, match);
+    // The receiver gets whole flag bytes, filled up with zero bits.
+    want.bits.resize((want.bits.size() + 7) / 8 * 8, false);
+    TestTree received = Roundtrip(tree);
+    EXPECT_EQ(received.Bits(), want.bits);
+    EXPECT_EQ(received.Hashes(), want.hashes);
+    EXPECT_EQ(received.GetNumTransactions(), ids.size());
+
+    std::vector<uint256> want_found, found;
+    std::vector<unsigned int> want_idx, idx;
+    for (unsigned int i = 0; i < ids.size(); ++i) {
+        if (!match[i]) continue;
+        want_found.push_back(ids[i]);
+        want_idx.push_back(i);
+    }
+    EXPECT_EQ(received.ExtractMatches(found, idx), ComputeMerkleRoot(ids));
+    EXPECT_EQ(found, want_found);
+    EXPECT_EQ(idx, want_idx);
+}
+
 TEST(PartialMerkleTreeTest, SmallTrees)
 {
     const uint256 t1 = Id(1), t2 = Id(2), t3 = Id(3);
@@ -73,6 +144,7 @@
         // so the root can be rebuilt even when nothing is found.
         EXPECT_EQ(one.Bits(), std::vector<bool>{match});
         EXPECT_EQ(one.Hashes(), std::vector<uint256>{t1});
+        ExpectProves(one, {t1}, {match});
         std::vector<uint256> found;
         std::vector<unsigned int> idx;
         EXPECT_EQ(one.ExtractMatches(found, idx), t1);
@@ -85,6 +157,8 @@
     // true. The false node is not entered, so H(t1, t2) stands in for both leaves, followed by t3.
     EXPECT_EQ(three.Bits(), (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(three.Hashes(), (std::vector<uint256>{H(t1, t2), t3}));
+    // The same tree ties the reference to the values written out above.
+    ExpectProves(three, {t1, t2, t3}, {false, false, true});
     TestTree received = Roundtrip(three);
     std::vector<uint256> found;
     std::vector<unsigned int> idx{99};  // positions are appended, not replaced
@@ -93,33 +167,46 @@
     EXPECT_EQ(found, std::vector<uint256>{t3});
     EXPECT_EQ(idx, (std::vector<unsigned int>{99, 2}));
     EXPECT_EQ(H(H(t1, t2), H(t3, t3)), ComputeMerkleRoot({t1, t2, t3}));
-}
-
-TEST(PartialMerkleTreeTest, ExtractsEverySubsetOfLargerTrees)
+
+    // Five ids with only the first matching. The fifth is paired with itself on two levels, and
+    // the node over it is not entered.
+    const uint256 t4 = Id(4), t5 = Id(5);
+    const uint256 right = H(H(t5, t5), H(t5, t5));
+    TestTree five({t1, t2, t3, t4, t5}, {true, false, false, false, false});
+    EXPECT_EQ(five.Bits(), (std::vector<bool>{true, true, true, true, false, false, false}));
+    EXPECT_EQ(five.Hashes(), (std::vector<uint256>{t1, t2, H(t3, t4), right}));
+    ExpectProves(five, {t1, t2, t3, t4, t5}, {true, false, false, false, false});
+}
+
+TEST(PartialMerkleTreeTest, ProvesEverySubsetOfSmallTrees)
+{
+    // With nine leaves the last node is its own sibling on three levels in a row.
+    for (unsigned int n = 1; n <= 9; ++n) {
+        const std::vector<uint256> ids = MakeIds(n);
+        // Mask 0 matches nothing; its proof is the root alone.
+        for (unsigned int mask = 0; mask < (1u << n); ++mask) {
+            SCOPED_TRACE(::testing::Message() << n << " leaves, mask " << mask);
+            std::vector<bool> match(n);
+            for (unsigned int i = 0; i < n; ++i) match[i] = ((mask >> i) & 1) != 0;
+            ExpectProves(CPartialMerkleTree(ids, match), ids, match);
+        }
+    }
+}
+
+TEST(PartialMerkleTreeTest, ProvesStridesOfLargerTrees)
 {
     // All sizes but 2 have a level with an odd node count, where the last node is paired with
     // itself: 5 leaves give 3, then 2, then 1.
     for (unsigned int n : {2u, 5u, 9u, 31u, 100u}) {
-        std::vector<uint256> ids;
-        // The ids must be distinct, since equal siblings are refused; more than 256 of them would
-        // repeat the byte.
-        for (unsigned int i = 0; i < n; ++i) ids.push_back(Id(static_cast<unsigned char>(i + 1)));
-        const uint256 root = ComputeMerkleRoot(ids);
+        const std::vector<uint256> ids = MakeIds(n);
         for (unsigned int step : {1u, 2u, 3u, 7u}) {
-            std::vector<bool> match(n);
-            std::vector<uint256> want;
-            std::vector<unsigned int> want_idx;
-            for (unsigned int i = 0; i < n; i += step) {
-                match[i] = true;
-                want.push_back(ids[i]);
-                want_idx.push_back(i);
+            // A start past zero leaves the first leaf out; one past the last leaf matches nothing.
+            for (unsigned int first = 0; first < step; ++first) {
+                SCOPED_TRACE(::testing::Message() << n << "/" << step << "/" << first);
+                std::vector<bool> match(n);
+                for (unsigned int i = first; i < n; i += step) match[i] = true;
+                ExpectProves(CPartialMerkleTree(ids, match), ids, match);
             }
-            TestTree tree = Roundtrip(CPartialMerkleTree(ids, match));
-            std::vector<uint256> found;
-            std::vector<unsigned int> idx;
-            EXPECT_EQ(tree.ExtractMatches(found, idx), root) << n << "/" << step;
-            EXPECT_EQ(found, want);
-            EXPECT_EQ(idx, want_idx);
         }
     }
 }
@@ -200,6 +287,13 @@
     // sets.
     EXPECT_EQ(std::set<uint256>(found.begin(), found.end()), want);
     EXPECT_EQ(idx, (std::vector<unsigned int>{1, 3}));
+
+    std::vector<uint256> ids;
+    for (const CTransactionRef& tx : block.vtx) ids.push_back(tx->GetHash());
+    ExpectProves(mb.txn, ids, {false, true, false, true});
+    // An id outside the block selects nothing.
+    const std::set<uint256> absent{Id(7)};
+    ExpectProves(CMerkleBlock(block, absent).txn, ids, std::vector<bool>(ids.size()));
 }
 
 TEST(MerkleBlockTest, MatchesThroughFilterAndIdSet)
@@ -227,6 +321,15 @@
     EXPECT_EQ(idx, std::vector<unsigned int>{2});
     // The total counts the leaves of the block, not the single match.
     EXPECT_EQ(by_filter.txn.GetNumTransactions(), 5u);
+    EXPECT_EQ(found, std::vector<uint256>{block.vtx[2]->GetHash()});
+
+    std::vector<uint256> ids;
+    for (const CTransactionRef& tx : block.vtx) ids.push_back(tx->GetHash());
+    const std::vector<bool> match{false, false, true, false, false};
+    ExpectProves(by_filter.txn, ids, match);
+    // Choosing the same transaction by its id gives the same proof.
+    const std::set<uint256> want{ids[2]};
+    ExpectProves(CMerkleBlock(block, want).txn, ids, match);
 }
 
 }  // namespace
